While a window on a heavy mesh is being dragged or resized, it serves its waiting X events one by one. It looks at the wake-up descriptor only when none is left, so colour updates sent by other threads can wait as long as the events keep coming. Much of that work goes into events that the next one in the queue already makes out of date. Wake-ups should be served promptly under a steady stream of events, and outdated events should cost no dispatch. A wake-up descriptor whose writer has gone should not keep the loop spinning.

The event loop in Run has two levels. The inner loop hands X events to m_interactor for as long as XPending reports any and no close was requested. Only after that does the outer loop call poll, and poll is the one place where wakeFd is examined. A wake-up is therefore noticed only once the X queue has been seen empty.

That is harmless while each dispatch is cheap. On a heavy mesh a dispatch probably ends in a render, and while that render runs the user goes on dragging, so new events are there when it returns. XPending is then positive again and the inner loop goes round once more. Nothing in its condition limits how long this lasts, so a byte written to wakeFd can sit there for the whole drag.

This matters because of who uses the descriptor. The scene windows pass a mailbox's descriptor to Run, and their callback attaches new colours to the mesh and renders. Delayed wake-ups mean that the window shows old colours exactly while somebody is working with it.

The second weakness is in what gets dispatched. Three pointer motions waiting in a row are dispatched three times, although the first two only say where the pointer used to be. Consecutive size changes and consecutive exposures of one window go out of date in the same way. Where each of them causes a render, the window spends its time catching up with the past, which in turn keeps the queue filled.

The third one concerns the end of the wake-up channel. The present code reacts to wakeFd only when POLLIN is set in revents. When the writer of a pipe has closed it and the pipe is empty, Linux reports POLLHUP alone. poll then returns immediately each time, the condition on POLLIN is false, and the loop runs at full speed until the window is closed. With a socket, end of file also sets POLLIN, so onWake would be called over and over. Drain cannot help, because it treats end of file and an empty descriptor alike.

For the delay I give dispatching a time slice, kDispatchSlice, of 50 ms. After each dispatch the loop compares the steady clock with the end of the slice and leaves the inner loop once that moment has passed. A limit on the number of events would be simpler, but it says little about time: twenty events may take next to nothing on a small mesh and several seconds on a large one. A single dispatch cannot be interrupted, so a slice may overrun by the event under way, and the comment on the constant says so.

Leaving the inner loop early creates a trap at poll. Events that Xlib has already read from the connection are in its own queue, and poll on xfd cannot see them. With the fixed kPollMilliseconds timeout, the loop could then sleep for up to 100 ms with work at hand. So the timeout becomes 0 when XPending is still positive and stays at kPollMilliseconds otherwise. In the first case poll is merely a quick look at wakeFd.

For outdated events I add a small reader, NextEvent, which takes one event and then peeks at the one right behind it. If that one supersedes it, the reader moves on. This applies to MotionNotify, ConfigureNotify and Expose, and only to the same type for the same window. For motions the state field must match too, so that a motion with a different button or modifier held keeps its place. Other types are never skipped, and for them the reader does not even peek.

I considered reading the whole queue into a vector and thinning it there. That could also merge events that are not neighbours, but it empties Xlib's queue before the interactor sees the first event. VTK's X code probably looks into that queue itself for some event types, and I would rather leave it what it expects. Comparing neighbours also guarantees that nothing is reordered: a motion before a button release can never be merged with one after it.

Take three waiting motions at x = 10, 20 and 30 with the left button held. Today DispatchEvent is called three times. With the new reader it is called once, with x = 30. If the queue is a motion, a second motion, a ButtonRelease and a third motion, today there are four dispatches; afterwards there are three: the second motion, the release and the third motion. The drag ends where the pointer was at the release. The camera may take a slightly coarser path, which I accept, since the steps left out are those the window was too slow to show in time.

For the slice, suppose ten key presses are waiting, each takes 30 ms to serve, and a wake-up byte arrives during the first. The present loop serves all ten and reaches poll after about 300 ms. The new one continues at 30 ms, stops at about 60 ms, polls with timeout 0, runs onWake and then returns to the eight remaining presses. When a single dispatch takes longer than 50 ms, the two kinds of work simply alternate.

Drain gets a result: true while the descriptor may still deliver something, false at end of file or on a lasting error. It retries after EINTR and treats EAGAIN as the normal empty case. When it returns false, Run sets its own copy of wakeFd to -1. poll ignores negative descriptors, so the array can always hold two entries, and tamberlov's plain Run(), which relies on the default of -1, needs no separate count. The window then goes on with its X events until it is closed.

Bytes written just before the writer closes must not be lost. In that case POLLIN and POLLHUP arrive together. I therefore note whether POLLIN was set before draining and still call onWake when it was, even if Drain reports the end. A hang-up reported without POLLIN does not call onWake, as today. A false result from onWake still ends Run, a close request still ends it before the next poll, and a poll failure other than EINTR still breaks out.

Tests should use a real display and a pipe or socket pair. One should send a steady series of key events to a window with a slow onRender, write a byte, and check that onWake runs before the series ends. Another should queue motions around a button release and count the interactor's mouse-move events, bearing in mind that the X server itself may merge motions. A third should write a byte, close the writer, and check that onWake runs once and that Run still ends when the window is closed. It should also measure the thread's processor time, because a spinning loop gives otherwise correct results.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 // Render windows and interactor styles come from object factories that a
 // program registers: the CMake build through vtk_module_autoinit, any other
@@ -39,6 +40,40 @@
 // an event that Xlib queued while rendering is never left waiting.
 constexpr int kPollMilliseconds = 100;
 
+// One turn of handing X events to the interactor ends after this long (once
+// the event under way is served), so that a steady stream of events cannot
+// keep a wake-up waiting.
+constexpr std::chrono::milliseconds kDispatchSlice{50};
+
+// Whether events of this type only report how things stand now (where the
+// pointer is, how large the window is, that it needs redrawing), so that a
+// newer one can replace an older one.
+bool ReportsLatestState(int type) { return type == MotionNotify || type == ConfigureNotify || type == Expose; }
+
+// Whether `next`, the event right behind `event`, makes it out of date; both
+// are of a type that ReportsLatestState() or differ in type. A motion with
+// other buttons or modifiers held belongs to another gesture and stays.
+bool Supersedes(const XEvent& next, const XEvent& event) {
+  if (next.type != event.type || next.xany.window != event.xany.window) return false;
+  return event.type != MotionNotify || next.xmotion.state == event.xmotion.state;
+}
+
+// Takes the next waiting event, passing over those that the one right behind
+// makes out of date; false when none is waiting. Only neighbours are
+// compared, so the order of events is kept, and what follows the event taken
+// stays in Xlib's queue.
+bool NextEvent(Display* display, XEvent& event) {
+  if (XPending(display) <= 0) return false;
+  XNextEvent(display, &event);
+  while (ReportsLatestState(event.type) && XPending(display) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!Supersedes(next, event)) break;
+    XNextEvent(display, &event);
+  }
+  return true;
+}
+
 void CallOnRender(vtkObject*, unsigned long, void* clientData, void*) {
   auto* f = static_cast<std::function<void()>*>(clientData);
   if (*f) (*f)();
@@ -46,10 +81,15 @@
 
 void RequestClose(vtkObject*, unsigned long, void* clientData, void*) { *static_cast<bool*>(clientData) = true; }
 
-// Reads what is waiting on a non-blocking wake-up descriptor.
-void Drain(int fd) {
+// Reads what is waiting on a non-blocking wake-up descriptor; false when
+// nothing more can come from it (its other end is closed, or it fails).
+bool Drain(int fd) {
   char buffer[64];
-  while (read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) continue;
+    if (got == 0) return false;
+    if (errno != EINTR) return errno == EAGAIN;
   }
 }
 
@@ -164,19 +204,27 @@
   Display* display = m_display.get();
   const int xfd = ConnectionNumber(display);
   while (!m_closeRequested && !m_interactor->GetDone()) {
-    while (!m_closeRequested && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
+    const auto sliceEnd = std::chrono::steady_clock::now() + kDispatchSlice;
+    XEvent event;
+    while (!m_closeRequested && NextEvent(display, event)) {
       m_interactor->DispatchEvent(&event);
+      if (std::chrono::steady_clock::now() >= sliceEnd) break;
     }
     if (m_closeRequested) break;
+    // Events left over from a full slice may be in Xlib's queue already,
+    // where poll() does not see them: it must not wait then.
+    const int timeout = XPending(display) > 0 ? 0 : kPollMilliseconds;
+    // poll() ignores a negative descriptor.
     pollfd fds[2] = {{xfd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const int ready = poll(fds, wakeFd >= 0 ? 2 : 1, kPollMilliseconds);
+    const int ready = poll(fds, 2, timeout);
     if (ready < 0 && errno != EINTR) break;
-    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-      Drain(wakeFd);
-      if (onWake && !onWake()) break;
-    }
+    if (ready <= 0 || fds[1].revents == 0) continue;
+    const bool readable = (fds[1].revents & POLLIN) != 0;
+    // A descriptor that nobody writes to any more would end every poll at
+    // once: the window goes on with its X events alone. Bytes written before
+    // that still count as a wake-up.
+    if (!Drain(wakeFd)) wakeFd = -1;
+    if (readable && onWake && !onWake()) break;
   }
 }
 
